Several clock tests wait in loops that end only when the code under test behaves. If the tick count stands still, midnight never wraps the count, or the time limit is ignored, the test run hangs instead of reporting a failure. The retrace test does bound its loops, but a second retrace that never comes is reported as a frame of the wrong length. Make these waits end after a bounded number of looks, and have their failures say which wait gave up and where the clock and the BIOS tick count stood. No existing check may be weakened.

The tests that poll the clock are written like the programs they imitate: they read the tick count until it reaches a target. That is the right shape for the test, but the loop condition then depends on the very behaviour being tested. When the clock is broken in the most obvious way, by not moving, the loop has no other way out. The result is a test binary that hangs, which tells a maintainer far less than a failed assertion does.

The first case is the poll over 180 ticks. Its loop runs while `count < start + 180` and has no other exit. Suppose `start` is 182 and the count never changes. Under the present lines `seen` holds the single value 182, `count` stays at 182, and the loop never reaches 362. None of the assertions after it is evaluated, although `ASSERT_EQ(seen.size(), 181u)` would catch the fault at once.

With a bound of 180 times `looks_per_tick`, which is 1800 looks, the same fault ends the loop. `ASSERT_GE(count, start + 180)` then compares 182 with 362 and fails. Its text says that the poll gave up after 1800 looks, and it adds the clock's position and the two BIOS fields, so a clock at 0 ticks with 0040:006C still at 182 can be recognised from the log alone.

The midnight test has the same weakness with a less obvious trigger. Its loop goes on while the count is at least `timing::ticks_per_day - 2`, which is 1573038. A stalled clock hangs it, but so does a clock that runs well and merely fails to wrap: the counts 1573039, 1573040, 1573041 and so on all satisfy the condition. The one fault this test exists to find is therefore a fault it cannot report. With 20 looks for the two ticks up to midnight, the loop ends and `ASSERT_LT` shows the count that was read.

How generous the bound must be follows from the clock's contract. On a virtual clock, a look that finds the count the previous look found lets the clock run to the next tick, so a tick costs about two looks at most. Ten looks per tick leaves a wide margin and still ends a broken wait almost immediately. I do not want a tight bound here, because these tests are about the order of the ticks and the length of the wait, and the number of looks should not become an accidental requirement.

The retrace test is different, because its loops already have limits. The first two are followed by `ASSERT_LT(reads, limit)`, but the failure shows two numbers and not which wait ran out. The third loop, which waits for the next retrace within `2 * limit` reads, has no assertion after it. If that retrace never comes, the test goes on and measures a frame whose end was never observed.

For an adapter with 262 lines, `limit` is 4192 and the third loop stops at 8384 reads. At two reads a scan line that is about 4192 lines of machine time, so `EXPECT_LE(frame, c.line * (c.lines + 1))` fails as if the frame were far too long. That sends the reader to the frame arithmetic when the retrace bit is what is missing. An `ASSERT_LT(reads, 2 * limit)` directly after the loop reports that no next retrace came in 8384 reads and stops before the misleading measurement.

The time limit test contains two real `for (;;)` loops inside `EXPECT_THROW`. If `set_time_limit` had no effect, `observe_ticks` would keep moving the clock and the macro would never get to say that nothing was thrown. I replace both loops with a small template, `ends_waiting`, which calls a poll a given number of times and returns an `AssertionResult`. It succeeds only when `EndlessWait` arrives, so the check asks for the same exception as before. Any other `std::exception` becomes a failure that carries its `what()`.

The tick poll gets 200 looks for a limit that is 10 ticks away. The retrace poll needs its own figure, since a read of the status port lasts only half a scan line. One tick holds 1724 whole reads of 456 cycles, and less than a tick is left once the count has reached `start + 10`, so 3448 reads are enough. This bound also sharpens the check: `PortStalled` derives from `EndlessWait` and is thrown by the port watchdog after 10 million identical reads by default, so today it could stand in for the time limit. Within 3448 reads it cannot.

Another way would be to rely on a timeout in the test runner. That would end the hang, but it would only name the test that was killed, without a count or a clock position. Setting `set_time_limit` on every machine would not do either: it is itself under test here, and it cannot catch a clock that does not move. Counting looks in the tests depends on neither.

The messages need the durations in a readable form. A `MachineTime` is a number of oscillator cycles, and how the test library prints such a duration probably depends on its version; at best it is a raw cycle count. `in_ticks` writes it as whole ticks and remaining cycles, so 786432 cycles read as 1 ticks 0 cycles. For the retrace frame I use scan lines instead, because both bounds there are given in lines.

`clock_state` must not disturb what it describes. Looking through interrupt 1Ah would clear the midnight flag and could move the clock to the next tick, so the message would show a state the failure did not have. It therefore takes `now()` and reads the two BIOS fields straight from memory with `bda_ticks` and `read8`. The price is that the fields are shown as last updated, possibly behind the clock, but that difference is itself useful when the update is what is broken.

On a working machine all these tests should go through the same reads in the same order as before, since the bounds lie well above what a correct clock needs and the message text, apart from the frame length's, which is put together from values already taken, is only built when an assertion fails. The 181 observed ticks, the wait between 179 and 180 ticks, the single midnight flag, the frame length and the stop at the limit all stay as exact as they are. What has to be pinned down in addition is only that each wait really finished, and the new assertions after the loops do that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "machine/bios_data_area.hpp"
@@ -39,6 +41,36 @@
 std::uint32_t bda_ticks(const Machine& m) {
     return m.memory().read16(bda::segment, bda::timer_ticks) |
            (std::uint32_t{m.memory().read16(bda::segment, bda::timer_ticks + 2)} << 16);
+}
+
+// Looks at the tick count that a wait for one tick can take, with a margin:
+// a wait that needs more of them would never end.
+constexpr int looks_per_tick = 10;
+
+// A stretch of machine time as the failure messages show it.
+std::string in_ticks(MachineTime t) {
+    return std::to_string(t / timing::tick) + " ticks " + std::to_string((t % timing::tick).count()) + " cycles";
+}
+
+// Where the clock and its BIOS fields stand, for a failure message. The
+// fields are read as they are, so that the message changes nothing.
+std::string clock_state(Machine& m) {
+    return "the clock is at " + in_ticks(m.clock().now()) + ", 0040:006C holds " + std::to_string(bda_ticks(m)) +
+           ", 0040:0070 holds " + std::to_string(m.memory().read8(bda::segment, bda::timer_overflow));
+}
+
+// Whether a program that polls over and over is stopped by EndlessWait
+// within so many looks.
+template <class Poll>
+::testing::AssertionResult ends_waiting(Machine& m, std::int64_t looks, Poll poll) {
+    try {
+        for (std::int64_t i = 0; i < looks; ++i) poll();
+    } catch (const EndlessWait&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "stopped by another exception: " << e.what() << "; " << clock_state(m);
+    }
+    return ::testing::AssertionFailure() << looks << " looks without EndlessWait; " << clock_state(m);
 }
 
 TEST(MachineClock, TickCountStartsAtTheTimeOfDay) {
@@ -57,26 +89,35 @@
     const auto t0 = m.clock().now();
     std::vector<std::uint32_t> seen;
     std::uint32_t count = start;
-    while (count < start + 180) {
+    int looks = 0;
+    while (count < start + 180 && looks < 180 * looks_per_tick) {
         count = int1a_read(m).count;
         if (seen.empty() || seen.back() != count) seen.push_back(count);
+        ++looks;
     }
+    ASSERT_GE(count, start + 180) << "the poll gave up after " << looks << " looks; " << clock_state(m);
     // Every tick from the start to the target was observed, none skipped.
-    ASSERT_EQ(seen.size(), 181u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], start + i);
+    ASSERT_EQ(seen.size(), 181u) << "polled from " << start << " to " << count;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], start + i) << "at tick " << i << " of the wait";
     // The wait ended at the tick it waited for: 180 ticks of machine time at most.
     EXPECT_EQ(m.clock().ticks(), start + 180);
-    EXPECT_LE(m.clock().now() - t0, 180 * timing::tick);
-    EXPECT_GT(m.clock().now() - t0, 179 * timing::tick);
+    const auto waited = m.clock().now() - t0;
+    EXPECT_LE(waited, 180 * timing::tick) << "waited " << in_ticks(waited);
+    EXPECT_GT(waited, 179 * timing::tick) << "waited " << in_ticks(waited);
 }
 
 TEST(MachineClock, MidnightResetsTheCountAndRaisesTheFlagOnce) {
     Machine m(at(ticks_before_midnight(2)));
     EXPECT_EQ(int1a_read(m).count, timing::ticks_per_day - 2);
     TickRead r{};
+    int looks = 0;
+    // Two ticks to midnight; a count that stalls or goes on past it ends the loop too.
     do {
         r = int1a_read(m);
-    } while (r.count >= timing::ticks_per_day - 2);
+        ++looks;
+    } while (r.count >= timing::ticks_per_day - 2 && looks < 2 * looks_per_tick);
+    ASSERT_LT(r.count, timing::ticks_per_day - 2)
+        << "no return to 0 at midnight in " << looks << " looks; " << clock_state(m);
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(r.midnight, 1);
     // Reading the count clears the flag, in memory too.
@@ -150,18 +191,24 @@
     // Reads a frame can hold, with a margin: a loop that ends later is a hang.
     const int limit = static_cast<int>(c.lines * 16);
     int reads = 0;
+    const auto gave_up = [&](const std::string& awaited) {
+        return "no " + awaited + " in " + std::to_string(reads) + " reads; " + clock_state(m);
+    };
     // WHILE (INP(port) AND 8) = 0: WEND, then the same for the end of the retrace.
     while (!in_retrace() && reads < limit) ++reads;
-    ASSERT_LT(reads, limit);
+    ASSERT_LT(reads, limit) << gave_up("first retrace");
     const auto start = m.clock().now();
     reads = 0;
     while (in_retrace() && reads < limit) ++reads;
-    ASSERT_LT(reads, limit);
+    ASSERT_LT(reads, limit) << gave_up("end of the retrace");
     while (!in_retrace() && reads < 2 * limit) ++reads;
+    ASSERT_LT(reads, 2 * limit) << gave_up("next retrace");
     // From one retrace's start to the next is one frame of machine time.
     const auto frame = m.clock().now() - start;
-    EXPECT_GE(frame, c.line * c.lines);
-    EXPECT_LE(frame, c.line * (c.lines + 1));
+    const auto frame_text = "the frame took " + std::to_string(frame / c.line) + " lines " +
+                            std::to_string((frame % c.line).count()) + " cycles, not " + std::to_string(c.lines) + " lines";
+    EXPECT_GE(frame, c.line * c.lines) << frame_text;
+    EXPECT_LE(frame, c.line * (c.lines + 1)) << frame_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,19 +235,15 @@
     const std::uint32_t start = m.clock().ticks();
     // A poll of the tick count runs the clock to the next tick, up to the limit.
     std::uint32_t count = start;
-    const auto poll_ticks = [&] {
-        for (;;) count = m.clock().observe_ticks();
-    };
-    EXPECT_THROW(poll_ticks(), EndlessWait);
-    EXPECT_EQ(count, start + 10);
-    EXPECT_LE(m.clock().now(), limit);
+    EXPECT_TRUE(ends_waiting(m, 20 * looks_per_tick, [&] { count = m.clock().observe_ticks(); }));
+    EXPECT_EQ(count, start + 10) << clock_state(m);
+    EXPECT_LE(m.clock().now(), limit) << "the limit is " << in_ticks(limit) << "; " << clock_state(m);
     // Every way of moving the clock stops there, and the time stays put.
     const auto stopped = m.clock().now();
-    const auto poll_retrace = [&] {
-        for (;;) (void)m.in(0x3DA);
-    };
-    EXPECT_THROW(poll_retrace(), EndlessWait);
-    EXPECT_THROW(m.clock().advance(timing::tick), EndlessWait);
+    // Less than a tick is left: two ticks' worth of reads, two a scan line, must reach the limit.
+    const auto reads = 2 * (timing::tick / (MachineTime{912} / 2));
+    EXPECT_TRUE(ends_waiting(m, reads, [&] { (void)m.in(0x3DA); }));
+    EXPECT_THROW(m.clock().advance(timing::tick), EndlessWait) << clock_state(m);
     EXPECT_LE(m.clock().now(), limit);
     EXPECT_GE(m.clock().now(), stopped);
     // Zero is no limit.
